When the serial link breaks in the verify exchange test, the simulated radio carries on as if nothing happened. A command that never gets its CR is taken as a whole one, and an answer that does not fully reach the port is ignored after the wait. Both should fail the test with a message saying what did arrive, and end that verify instead of waiting through the remaining queries.

The radio's side of the exchange has two waits, and neither one reports when it runs out. `NextCommand` reads byte by byte and leaves its loop on a CR or on an empty read, which is what `Receive` gives after its default five seconds. The caller cannot tell the two endings apart. `PlayRadio` then waits up to ten seconds for `SlaveInput` to reach the answer's size, but it answers true whether the bytes arrived or the deadline passed.

The first gap can hide a real fault. Suppose the port writes "MEM:USR:SET? 7" and no CR. Today `NextCommand` returns exactly that text after the timeout, it is recorded in `commands`, and it passes the prefix check like a proper query. A later comparison of the recorded commands would probably find nothing wrong with it. If the port writes nothing at all, an empty string is recorded, `PlayRadio` answers true, and the next pause can wait five seconds again. With a hundred memories and up to five attempts each, a dead link could keep the test busy for a very long time.

I make `NextCommand` return an optional string. An empty read now records a failure that quotes the text received so far, and the function returns nothing. For the example above, the message contains "MEM:USR:SET? 7" and the command is not recorded. `PlayRadio` answers false in that case. The pause callback's contract says that false stops the transfer, so this uses the existing way out and needs no exception thrown through the radio code. `VerifyRadio` then answers with no outcome, which the test should already reject; that still has to be checked. Only adding a failure message and still answering true would explain the fault, but it would keep the long series of timeouts.

For the answer, I keep the last `SlaveInput` reading in `held` and judge the result by that same reading. Calling `SlaveInput` again after the loop could give a different count from the one that ended the wait. If the answer is "7,OTHER,,,0," followed by CR LF, it has 14 bytes. If only 9 of them are there at the deadline, the present code answers true and the verify goes on with a partial record, which probably shows up later as a puzzling difference. The new code reports that for memory 7 the port holds 9 of the 14 bytes, and it stops. If all 14 arrive, even on the last reading, `held` is not below `size` and nothing changes.

Deliberate silence must stay valid. A silent radio still receives whole commands, and `PlayRadio` returns true for it before any answer is sent. A memory scripted without an answer skips the `if (answer)` block, so the new delivery check does not affect it. The deadlines keep their lengths, and the port's deliveries are still processed by `CheckSynchronize` during the wait. The existing cases should therefore pass as before, and they now also pin down that every query ends in a CR.

@@ -82,19 +82,29 @@
         comm.Open();
     }
 
-    // The next command the port wrote, without its CR; empty when none came.
-    std::string NextCommand() const {
+    // The next command the port wrote, without its CR; a failure and none when no CR came.
+    std::optional<std::string> NextCommand() const {
         std::string text;
-        for (std::string byte; (byte = pty.Receive(1)) != "\r" && !byte.empty();) {
+        for (std::string byte; (byte = pty.Receive(1)) != "\r";) {
+            if (byte.empty()) {
+                ADD_FAILURE() << "the port wrote no whole command; without a CR came \"" << text
+                              << "\"";
+                return std::nullopt;
+            }
             text += byte;
         }
         return text;
     }
 
     // The radio's side of one pause: takes the command, sends the scripted answer and waits
-    // until the port holds all of it.
+    // until the port holds all of it. False, which stops the verify, when no whole command came
+    // or the answer did not arrive whole.
     bool PlayRadio(const VerifyCase& c) {
-        const std::string command = NextCommand();
+        const std::optional<std::string> received = NextCommand();
+        if (!received) {
+            return false;
+        }
+        const std::string& command = *received;
         commands.push_back(command);
         const std::string prefix = "MEM:USR:SET? ";
         if (c.silentRadio || !command.starts_with(prefix)) {
@@ -112,9 +122,16 @@
         if (answer) {
             pty.Send(*answer);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (pty.SlaveInput() < static_cast<int>(answer->size()) &&
-                   std::chrono::steady_clock::now() < deadline) {
+            const int size = static_cast<int>(answer->size());
+            int held = pty.SlaveInput();
+            while (held < size && std::chrono::steady_clock::now() < deadline) {
                 CheckSynchronize(1); // the port's deliveries to this thread
+                held = pty.SlaveInput();
+            }
+            if (held < size) {
+                ADD_FAILURE() << "memory " << memory << ": the port holds " << held << " of the "
+                              << size << " bytes of the radio's answer";
+                return false;
             }
         }
         return true;
